The switch-string tests check too little and explain too little. Several look only at the one switch a string is meant to change, so a stray change to another letter, numbered switch or limit goes unnoticed. Where whole arrays are compared, a failure does not say which switch is wrong. Please have the COBSW, parser, queue, start and restore tests check the complete switch state and name each switch or limit that differs. Also cover library mode on a block of the test's own, and restoring a state that full mode has changed. Existing expectations must stay.

The tests in question follow a switch string to three limits, the numbered switches and two arrays of letter switches. A string is supposed to change what it names and leave the rest alone, so "the rest is untouched" is half of each expectation. At present that half is checked unevenly. The "-A" test reads only `upper_switches[0]`, and the full-mode start test reads only numbered switch 5, switch N and `dynamic_memory_limit`.

The second weakness is in the messages. The library-mode test compares each array with `std::memcmp` and expects 0, and the parser table does the same for a whole `TunableBlock`. When such a check fails, the output holds a non-zero number whose value says nothing about the position. The string at fault is shown, but whoever reads the failure still has to find out which of the letters or numbered switches moved.

Both problems have the same remedy: one comparison that knows what the switch state consists of. I want a function that takes an actual and an expected state, walks through the three limits, the 64 numbered switches and the 25 letters of each case, and collects a line of text for each item that differs. Returning `::testing::AssertionResult` fits best, because `EXPECT_TRUE` then prints the collected text by itself and callers can still stream the switch string after it.

`TunableBlock` and `SwitchSnapshot` give these six members the same names, so `same_switches` can be a template that accepts either type on either side. That matters for the restore tests, where I want to compare a snapshot directly with an expected block. Two overloads would need the same body twice. Converting a snapshot into a block first would hide mistakes in the conversion.

I consider walking the tunable table instead, since it describes the place of each tunable. That would make these tests depend on another table being right, and it would still need special treatment for the letter arrays. Naming the six members directly is short and shows exactly what is compared. The helper does not replace the whole-block `memcmp` in the parser table, because that check also notices a change to a tunable outside the switch state. It stays behind the new check as a second line of defence.

A comparison helper that always reports success would quietly disable the tests that rely on it, so it gets a test of its own. That test uses value-initialised objects rather than the defaults, so its expected text depends on nothing else. With `sort_memory` at 5, numbered switch 63 at 1, switch B at 8 and switch y at 1 against an all-zero snapshot, the report must list exactly these four items in that order. The indices 63 and 24 are the last ones of their arrays, so the loop bounds are pinned as well.

The case-sensitive parser test shows how a narrow check can miss a fault. It reads `upper_switches[1]` only after "-b-y-z-l", and a minus that wrongly reached the upper-case B would leave a 0 there too. After "+b" it reads only `lower_switches[1]`. Suppose the parser set both bytes: the present check sees the expected 1 in the lower-case array and passes. With the full comparison, the same fault fails with "switch B is 1, expected 0".

For that test I keep one expected block and update it step by step alongside the strings. After the first string, b, y and l are 0 in the lower-case array. After "+b", b is back at 1. After "l5", only the memory limit changes, to 5. The values checked today all remain in the expectation, and each step now also says that the earlier effects persist.

Library mode deserves a direct parser test. The existing library-mode test goes through COBSW and the set-up, and its strings are ones that must have no effect at all. What is missing is a string that mixes an effective item with ignored ones. For "+A-N+5 l4096" on a block whose switch A holds 0x06, the result must be 0x07 in that byte and no other change. In the opposite direction, "d77s99-B3-a" must turn 0x07 into 0x06.

The starting values 0x06 and 0x07 are deliberate. They keep levels 1 and 2 on, so an implementation that assigns the byte instead of changing bit 0 would be caught, and "-A1-A2" has something to clear if library mode failed to ignore it. I leave out level 9 and a small "a" under case sensitivity in library mode, because neither the header nor the existing checks settle what should happen there.

In the queue test, the string queued after the start is "-A", which can only reveal a change to switch A. I extend it to "-A+5 l4096", so that if the late full-mode start did take effect, it would leave traces in a numbered switch and in a limit as well. The expected state is the default block with switch A at 1, and it is checked both before the late string and after the ignored starts.

The restore test currently disturbs one byte of each array. A restore that copied only part of an array could therefore still pass, because the bytes it forgot would already hold their saved values. I change every byte instead: a 0 becomes non-zero and anything else becomes 0, so no byte can match by accident. The limits are already moved to 100, 5 and 6, which differ from the values expected after the restore, so they need no change. The literal checks on numbered switch 9 and on the limits stay.

That test still restores only the default state, so a `restore_switches` that simply wrote defaults would satisfy it. A second test starts in full mode with "+5+B3-N l4096 d77 s99", takes a snapshot, calls `reset_tunables_to_defaults` and then restores. The snapshot and the restored block must both equal the expected state. The memory manager's limit is set to 12345 before the restore, so reading 4096 afterwards shows that the restore itself passed the limit on.

Nothing outside the tests needs to change, since the expectations rest on what the headers promise and on what the present checks already establish. The point most worth checking is that the defaults from `default_tunable_block` match the live block after the fixture's reset, because several expected states are built on them. The library-mode test already compares the live switches with those defaults after a set-up, so I regard that as safe.

@@ -23,6 +23,56 @@
 // they look at them.
 class SwitchesTest : public test::FreshConfigTest {};
 
+// Adds a line to `report` when one item of the switch state is not what it should be.
+void compare_item(std::string& report, const std::string& item, std::int32_t actual,
+                  std::int32_t expected) {
+  if (actual == expected) return;
+  report += "\n  " + item + " is " + std::to_string(actual) + ", expected " +
+            std::to_string(expected);
+}
+
+// Compares the whole switch state (the three limits, the numbered switches and both letter arrays)
+// and names each item that differs. TunableBlock and SwitchSnapshot use the same member names for
+// these, so either type can stand on either side.
+template <class Actual, class Expected>
+::testing::AssertionResult same_switches(const Actual& actual, const Expected& expected) {
+  std::string report;
+  compare_item(report, "dynamic_memory_limit", actual.dynamic_memory_limit,
+               expected.dynamic_memory_limit);
+  compare_item(report, "dynamic_dictionary_limit", actual.dynamic_dictionary_limit,
+               expected.dynamic_dictionary_limit);
+  compare_item(report, "sort_memory", actual.sort_memory, expected.sort_memory);
+  for (int n = 0; n < kNumberedSwitchCount; ++n) {
+    compare_item(report, "switch " + std::to_string(n), actual.cobol_switch[n],
+                 expected.cobol_switch[n]);
+  }
+  for (int i = 0; i < kSwitchLetterCount; ++i) {
+    compare_item(report, std::string("switch ") + static_cast<char>('A' + i),
+                 actual.upper_switches[i], expected.upper_switches[i]);
+    compare_item(report, std::string("switch ") + static_cast<char>('a' + i),
+                 actual.lower_switches[i], expected.lower_switches[i]);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(SameSwitches, NamesEachItemThatDiffers) {
+  const SwitchSnapshot expected{};
+  TunableBlock actual{};
+  EXPECT_TRUE(same_switches(actual, expected));
+  actual.sort_memory = 5;
+  actual.cobol_switch[63] = 1;
+  actual.upper_switches[1] = 8;
+  actual.lower_switches[24] = 1;
+  const ::testing::AssertionResult result = same_switches(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  sort_memory is 5, expected 0"
+               "\n  switch 63 is 1, expected 0"
+               "\n  switch B is 8, expected 0"
+               "\n  switch y is 1, expected 0");
+}
+
 TEST_F(SwitchesTest, CobswMinusAClearsLevelZeroOfSwitchA) {
   TunableBlock& block = mutable_tunables();
   // Set-up applies COBSW on top of what the block holds, so this value survives until "-A" clears
@@ -31,6 +81,10 @@
   vars_.set("COBSW", "-A");
   ensure_set_up();
   EXPECT_EQ(tunables().upper_switches[0], 0x02);
+  // The rest of the switch state keeps its defaults.
+  TunableBlock expected = default_tunable_block();
+  expected.upper_switches[0] = 0x02;
+  EXPECT_TRUE(same_switches(tunables(), expected));
 }
 
 TEST_F(SwitchesTest, CobswPlusAOrLowerCaseASetsLevelZero) {
@@ -41,6 +95,9 @@
     vars_.set("COBSW", cobsw);
     ensure_set_up();
     EXPECT_EQ(switch_byte('A'), 1) << cobsw;
+    TunableBlock expected = default_tunable_block();
+    expected.upper_switches[0] = 1;
+    EXPECT_TRUE(same_switches(tunables(), expected)) << cobsw;
   }
 }
 
@@ -54,10 +111,8 @@
     ensure_set_up();
     const TunableBlock& block = tunables();
     SCOPED_TRACE(cobsw);
-    // The 25 bytes stand for the letters A to Y.
-    EXPECT_EQ(std::memcmp(block.upper_switches, defaults.upper_switches, 25), 0);
-    EXPECT_EQ(std::memcmp(block.lower_switches, defaults.lower_switches, 25), 0);
-    EXPECT_EQ(std::memcmp(block.cobol_switch, defaults.cobol_switch, 64), 0);
+    EXPECT_TRUE(same_switches(block, defaults));
+    // The default limits themselves are pinned by value.
     EXPECT_EQ(block.dynamic_memory_limit, 2147483647);
     EXPECT_EQ(block.dynamic_dictionary_limit, 0);
     EXPECT_EQ(block.sort_memory, 0);
@@ -116,7 +171,8 @@
     c.change(expected);
     TunableBlock block = default_tunable_block();
     apply_switch_string(c.text, SwitchMode::kFull, block);
-    // Comparing the whole block also catches a change to a field the case does not mention.
+    EXPECT_TRUE(same_switches(block, expected)) << c.text;
+    // Comparing the whole block also catches a change to a field outside the switch state.
     EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0) << c.text;
   }
 }
@@ -126,19 +182,52 @@
   // With this set, a small letter addresses lower_switches. Those bytes start at 1, so a minus
   // shows up as 0.
   block.case_sensitivity = 1;
+  TunableBlock expected = default_tunable_block();
   apply_switch_string("-b-y-z-l", SwitchMode::kFull, block);
-  EXPECT_EQ(block.lower_switches[1], 0);
-  EXPECT_EQ(block.lower_switches[24], 0);
+  expected.lower_switches[1] = 0;
+  expected.lower_switches[24] = 0;
   // No digits follow the l, so it is the switch and not the memory limit.
-  EXPECT_EQ(block.lower_switches['l' - 'a'], 0);
+  expected.lower_switches['l' - 'a'] = 0;
+  EXPECT_TRUE(same_switches(block, expected));
   EXPECT_EQ(block.upper_switches[1], 0);
   apply_switch_string("+b", SwitchMode::kFull, block);
-  EXPECT_EQ(block.lower_switches[1], 1);
+  // The upper-case B is off by default, so a plus that reached it as well would show here.
+  expected.lower_switches[1] = 1;
+  EXPECT_TRUE(same_switches(block, expected));
   block.case_sensitivity = 1;
   apply_switch_string("l5", SwitchMode::kFull, block);
   // Digits after the l still make it the memory limit, even when small letters are switches of
   // their own.
-  EXPECT_EQ(block.dynamic_memory_limit, 5);
+  expected.dynamic_memory_limit = 5;
+  EXPECT_TRUE(same_switches(block, expected));
+}
+
+TEST(SwitchParser, LibraryModeChangesOnlyLevelZeroOfSwitchA) {
+  struct LibraryCase {
+    const char* text;
+    std::uint8_t before;  // switch A; levels 1 and 2 are on and must stay on
+    std::uint8_t after;
+  };
+  const LibraryCase cases[] = {
+      {"+A", 0x06, 0x07},
+      {"-A", 0x07, 0x06},
+      {"+A-A", 0x06, 0x06},
+      {"-A+A", 0x07, 0x07},
+      {"-A1-A2", 0x07, 0x07},
+      {"+A3", 0x06, 0x06},
+      // The ignored items do not keep the item for A from being applied, wherever it stands.
+      {"+A-N+5 l4096", 0x06, 0x07},
+      {"d77s99-B3-a", 0x07, 0x06},
+  };
+  for (const LibraryCase& c : cases) {
+    TunableBlock expected = default_tunable_block();
+    expected.upper_switches[0] = c.after;
+    TunableBlock block = default_tunable_block();
+    block.upper_switches[0] = c.before;
+    apply_switch_string(c.text, SwitchMode::kLibrary, block);
+    EXPECT_TRUE(same_switches(block, expected)) << c.text;
+    EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0) << c.text;
+  }
 }
 
 // Listeners stay registered for the life of the process: count_call is
@@ -164,10 +253,15 @@
   EXPECT_EQ(mutable_tunables().upper_switches[0], 1);  // "+A" came last
   // The two queued strings lead to one notification, sent for the start and not for each string.
   EXPECT_EQ(g_calls, 1);
-  queue_switch_string("-A");
+  TunableBlock expected = default_tunable_block();
+  expected.upper_switches[0] = 1;
+  EXPECT_TRUE(same_switches(mutable_tunables(), expected));
+  // In full mode this string would also change a numbered switch and a limit.
+  queue_switch_string("-A+5 l4096");
   start_switches(SwitchMode::kFull);  // already started: no effect
   start_switches(SwitchMode::kLibrary);
   EXPECT_EQ(mutable_tunables().upper_switches[0], 1);
+  EXPECT_TRUE(same_switches(mutable_tunables(), expected));
   EXPECT_EQ(g_calls, 1);
 }
 
@@ -176,10 +270,11 @@
   // limit.
   queue_switch_string("+5-N l4096");
   start_switches(SwitchMode::kFull);
-  const TunableBlock& block = mutable_tunables();
-  EXPECT_EQ(block.cobol_switch[5], 1);
-  EXPECT_EQ(block.upper_switches['N' - 'A'], 0);
-  EXPECT_EQ(block.dynamic_memory_limit, 4096);
+  TunableBlock expected = default_tunable_block();
+  expected.cobol_switch[5] = 1;
+  expected.upper_switches['N' - 'A'] = 0;
+  expected.dynamic_memory_limit = 4096;
+  EXPECT_TRUE(same_switches(mutable_tunables(), expected));
   // The start itself passes the new limit on to the memory module, with no call to ensure_set_up.
   EXPECT_EQ(rtcore::memory_limit(), 4096u);
 }
@@ -191,9 +286,10 @@
   // This is a reference to the live block, so the checks after the restore see the restored fields
   // without fetching it again.
   TunableBlock& block = mutable_tunables();
-  block.upper_switches[0] = 0x7F;
-  block.lower_switches[3] = 0;
-  block.cobol_switch[9] = 1;
+  // Every byte is changed, so one that the restore forgets cannot hold its saved value by chance.
+  for (std::uint8_t& byte : block.upper_switches) byte = byte == 0 ? 0x7F : 0;
+  for (std::uint8_t& byte : block.lower_switches) byte = byte == 0 ? 1 : 0;
+  for (std::uint8_t& byte : block.cobol_switch) byte = byte == 0 ? 1 : 0;
   block.dynamic_memory_limit = 100;
   block.sort_memory = 5;
   block.dynamic_dictionary_limit = 6;
@@ -205,14 +301,33 @@
   rtcore::set_memory_limit(100);
   restore_switches(saved);
   const TunableBlock defaults = default_tunable_block();
-  EXPECT_EQ(std::memcmp(block.upper_switches, defaults.upper_switches, 25), 0);
-  EXPECT_EQ(std::memcmp(block.lower_switches, defaults.lower_switches, 25), 0);
+  EXPECT_TRUE(same_switches(block, defaults));
   EXPECT_EQ(block.cobol_switch[9], 0);
   EXPECT_EQ(block.dynamic_memory_limit, 2147483647);
   EXPECT_EQ(block.sort_memory, 0);
   EXPECT_EQ(block.dynamic_dictionary_limit, 0);
   EXPECT_EQ(rtcore::memory_limit(), 2147483647u);
   EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(SwitchesTest, RestoreBringsBackTheStateOfAFullModeStart) {
+  queue_switch_string("+5+B3-N l4096 d77 s99");
+  start_switches(SwitchMode::kFull);
+  const SwitchSnapshot saved = snapshot_switches();
+  TunableBlock expected = default_tunable_block();
+  expected.cobol_switch[5] = 1;
+  expected.upper_switches['B' - 'A'] = 8;
+  expected.upper_switches['N' - 'A'] = 0;
+  expected.dynamic_memory_limit = 4096;
+  expected.dynamic_dictionary_limit = 77;
+  expected.sort_memory = 99;
+  EXPECT_TRUE(same_switches(saved, expected));
+  // The saved state is not the default one, so a restore that only wrote defaults would fail.
+  reset_tunables_to_defaults();
+  rtcore::set_memory_limit(12345);
+  restore_switches(saved);
+  EXPECT_TRUE(same_switches(mutable_tunables(), expected));
+  EXPECT_EQ(rtcore::memory_limit(), 4096u);
 }
 
 // A listener that reads tunables while the set-up is running on its thread.
